When the system refuses a new thread for a det-prep worker, the lane gives up before its first request: the handle is dropped while it is still being handed out, so `DetPrep::of()` returns an empty pointer and the read that asked for it calls `prepare()` on nothing. A shortage of threads should make a read slower, not break it. A lane whose thread cannot be started should still prepare detector inputs, on the thread that asked for it and without blocking inside `prepare()`, until its worker is ended. One log line should say that this happened.

The weak spot is the `catch` in `_start()`. When the `std::thread` constructor throws, it calls `_gone()` with a "did not start: " reason. `_gone()` looks up the lane's slot and resets it if it still holds this handle. At that moment it always does, because `of()` fills the slot just before it calls `_start()`. Control then returns to `of()`, whose last statement is `return slot;`, and `slot` is a reference to the entry that was just emptied.

So the caller gets an empty `shared_ptr`. The reader's detection step calls `prep->prepare(request)` on that pointer, which is undefined behaviour and most likely a crash. The care taken to describe the failure reaches only the log, since no handle is left to report it.

The smallest repair would be to hold a local copy in `of()` and return that. The caller would then have a closed handle whose `prepare()` fails, and the read would be lost although nothing is wrong with the image or the models. Writing the detector input is plain computation that needs no thread of its own. The thread exists to keep that work off the reader's thread, so losing it should cost smoothness and not results.

I therefore want the lane to keep working without a thread. The obvious shortcut is to run the preparation directly inside `prepare()`, but that gives the handle two request paths with different ordering. It would also block the caller before it has its completion, and the end and crash messages would need special handling. The message protocol already covers all of this, so I prefer to keep it and change only which thread handles a message.

For that, the code that handles a message has to be separable from the loop that fetches it. Today `_detPrepMain` owns everything: the `post` helper, the scratch vector, the loop around `channel->pop()` and the two ways of sending the exit notice. I move all but the loop into a class `Worker`, nested in `Channel`, with a `handle()` method that takes one message and returns whether the worker goes on. `_detPrepMain` shrinks to naming the thread, reporting up and calling `handle()` on each popped message until it returns false.

Nesting the class inside `Channel` is deliberate. The handlers call `_onUp()`, `_answer()` and `_gone()`, which are private to `DetPrep`, and a class nested this way has the access it needs. `Channel` is only declared in the header and defined here, so it can gain a nested class and a member without touching any other file. `_detPrepMain` keeps its signature for the same reason.

The second half is delivery. `Channel` gets a `divert()` call that installs a receiver, and `push()` gives the message to the receiver, if there is one, instead of queueing it. In `_start()`, after a failed thread start, the receiver posts each message to the `OwnerThread` captured there, and the posted function calls `handle()`. The receiver is installed before anything is pushed, and in that case no other thread uses the channel, so `push()` can test it without taking the mutex.

Ownership needs a check, because a cycle would leak the handle. The handle owns the channel, the channel owns the receiver, and the receiver owns the `Worker`. The `Worker` holds only a `weak_ptr` back to the handle and knows nothing of the channel, so the chain has no loop. A function already posted keeps its own reference to the `Worker`, so it can still run safely if the handle has gone by then.

Take lane 0 when the thread start fails with the text "Resource temporarily unavailable". Under the present lines `_gone()` receives "did not start: Resource temporarily unavailable", the slot for lane 0 is reset, and `of(0)` returns an empty pointer. Under the new lines the log gets "reader: det-prep worker did not start (Resource temporarily unavailable); lane 0 prepares on the reader's thread", and `of(0)` returns a live handle. A `prepare()` on it goes through the usual send path, and its completion settles in a later event-loop turn.

Order matters when an end follows requests. Suppose two requests with ids 0 and 1 and then the end message reach such a lane. Each becomes one posted turn, in that order. The first two turns write their inputs and post answers 0 and 1, and the third posts the exit notice. Posts to one `OwnerThread` run in sequence, so both answers arrive before `_gone()` and neither request is failed by the ending.

One difference between the two modes has to be closed explicitly. A thread that has met the end message or crashed stops popping, so whatever is pushed later is never looked at. Posted turns have no such natural stop. `Worker` therefore remembers in `_over` that it has finished, and `handle()` returns at once for later messages. Completions still pending are then left to the exit notice, as they are with a thread. A crash order follows the same route: the "worker crashed" exception is caught in `handle()` and becomes the reason of the notice, so it never escapes into the event loop.

The scratch vector becomes a member, so a lane without a thread reuses it between requests as the thread does. Its rule is unchanged: growing replaces the contents, and an earlier span is dead after a larger request. The cost I accept is that each preparation now occupies the reader's thread for its whole duration. I don't retry the thread on every request, because swapping the channel under a live handle could strand a message already on its way. A new worker, made after the old one has ended, tries for a thread again.

With this in place `_start()` no longer calls `_gone()`, which is then reached only through posted exit notices. That is what makes it safe for `of()` to return the slot it has just filled, so I state it in comments at both spots. The introductory comment also has to change, since it says that inputs are written on background threads and would no longer be true of every lane.

A test should make thread creation fail, for instance by wrapping `pthread_create` at link time, and then check four things. `of()` returns a handle. The completion from `prepare()` is still pending when the call returns and succeeds once the event loop has run. Requests queued before `endAll()` still succeed. After the ended worker has gone and threads are available again, a fresh `of()` gives a lane that works. The existing cases with real threads should cover the move of the message handling into `Worker`, because they go through the same `handle()`.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +19,9 @@
 // completion. prepare() files the completion under an id and sends the request through the lane's
 // Channel; the worker fills the caller's buffer and posts back an answer that settles it. The
 // worker changes handle state only through posts to the thread that started it, while the
-// Channel's queue is shared directly and has a mutex.
+// Channel's queue is shared directly and has a mutex. A lane that gets no thread works all the
+// same: its messages are then handled on the thread that asked for the worker, one per event-loop
+// turn, until that worker ends.
 std::array<std::shared_ptr<DetPrep>, 2> DetPrep::_lanes;
 std::vector<std::shared_ptr<DetPrep>> DetPrep::_ended;
 
@@ -37,10 +40,21 @@
 // unchecked, so push only WorkerMessage objects.
 class DetPrep::Channel {
 public:
+    class Worker;
+    using Receiver = std::function<void(std::shared_ptr<WorkerMessage>)>;
+
+    // Hands every message to `receiver` instead of queueing it, for a lane without a thread that
+    // would pop it. Call it before the first push.
+    void divert(Receiver receiver) { _receiver = std::move(receiver); }
     void push(std::shared_ptr<void> message)
     {
+        auto m = std::static_pointer_cast<WorkerMessage>(std::move(message));
+        if (_receiver) {
+            _receiver(std::move(m));
+            return;
+        }
         std::lock_guard lock(_mutex);
-        _messages.push_back(std::static_pointer_cast<WorkerMessage>(std::move(message)));
+        _messages.push_back(std::move(m));
         _wake.notify_one();
     }
     std::shared_ptr<WorkerMessage> pop()
@@ -56,28 +70,36 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<std::shared_ptr<WorkerMessage>> _messages;
+    Receiver _receiver;  // empty when the lane has its own thread
 };
 
-// Holds the handle weakly, so a running worker doesn't keep it alive, and handles messages one at
-// a time in the order they were pushed.
-void DetPrep::_detPrepMain(std::shared_ptr<Channel> channel, std::weak_ptr<DetPrep> owner, OwnerThread thread)
-{
-    pthread_setname_np(pthread_self(), "det-prep");
-    // Every message to the reader side runs on its thread and reaches the handle only while it lives.
-    const auto post = [owner, thread](std::function<void(DetPrep &)> fn) {
-        thread.post([owner, fn = std::move(fn)]() {
-            if (auto h = owner.lock(); h && !h->_closed) {
-                fn(*h);
-            }
-        });
-    };
-    try {
-        std::vector<float> scratch;  // lives as long as the worker
-        post([](DetPrep &h) { h._onUp(); });
-        for (;;) {
-            auto m = channel->pop();
+// What a worker does with its messages, whichever thread brings them: the lane's own, or the
+// reader's when none could be started. Holds the handle weakly, so a running worker doesn't keep it
+// alive, and handles messages one at a time in the order they were pushed.
+class DetPrep::Channel::Worker {
+public:
+    Worker(std::weak_ptr<DetPrep> owner, OwnerThread thread)
+        : _owner(std::move(owner))
+        , _thread(std::move(thread))
+    {
+    }
+
+    // Tells the handle that messages are taken from now on.
+    void reportUp()
+    {
+        _post([](DetPrep &h) { h._onUp(); });
+    }
+
+    // Handles one message and tells whether the worker goes on. Once it is over, later messages are
+    // left alone; their completions fail when the exit notice reaches the handle.
+    bool handle(const std::shared_ptr<WorkerMessage> &m)
+    {
+        if (_over) {
+            return false;
+        }
+        try {
             if (m->kind == WorkerMessage::Kind::end) {
-                break;
+                return _finish(QStringLiteral("exited"));
             }
             if (m->kind == WorkerMessage::Kind::crash) {
                 throw std::runtime_error("worker crashed");
@@ -96,27 +118,58 @@
                     }
                     return {r.input, n};
                 };
-                const FloatAllocator work = [&scratch](std::size_t n) -> std::span<float> {
+                const FloatAllocator work = [this](std::size_t n) -> std::span<float> {
                     // Growing drops the old contents, so a span handed out earlier is dead after a
                     // larger request.
-                    if (scratch.size() < n) {
-                        scratch = std::vector<float>(n);
+                    if (_scratch.size() < n) {
+                        _scratch = std::vector<float>(n);
                     }
-                    return {scratch.data(), n};
+                    return {_scratch.data(), n};
                 };
                 paddle_eyes::detPreprocess(image, r.capped, input, work);
             } catch (const std::exception &e) {
                 error = QString::fromUtf8(e.what());
             }
             const int id = m->id;
-            post([id, error](DetPrep &h) { h._answer(id, error); });
+            _post([id, error](DetPrep &h) { h._answer(id, error); });
+            return true;
+        } catch (const std::exception &e) {
+            return _finish(QString::fromUtf8(e.what()));
         }
-    } catch (const std::exception &e) {
-        const QString reason = QString::fromUtf8(e.what());
-        post([reason](DetPrep &h) { h._gone(reason); });
-        return;
-    }
-    post([](DetPrep &h) { h._gone(QStringLiteral("exited")); });
+    }
+
+private:
+    // Every message to the reader side runs on its thread and reaches the handle only while it lives.
+    void _post(std::function<void(DetPrep &)> fn) const
+    {
+        _thread.post([owner = _owner, fn = std::move(fn)]() {
+            if (auto h = owner.lock(); h && !h->_closed) {
+                fn(*h);
+            }
+        });
+    }
+    // Marks the worker as over and sends the exit notice; false, as handle() then returns.
+    bool _finish(const QString &reason)
+    {
+        _over = true;
+        _post([reason](DetPrep &h) { h._gone(reason); });
+        return false;
+    }
+
+    std::weak_ptr<DetPrep> _owner;
+    OwnerThread _thread;
+    std::vector<float> _scratch;  // lives as long as the worker
+    bool _over = false;
+};
+
+// The body of a lane's own thread.
+void DetPrep::_detPrepMain(std::shared_ptr<Channel> channel, std::weak_ptr<DetPrep> owner, OwnerThread thread)
+{
+    pthread_setname_np(pthread_self(), "det-prep");
+    Channel::Worker worker(std::move(owner), std::move(thread));
+    worker.reportUp();
+    while (worker.handle(channel->pop())) {
+    }
 }
 
 std::shared_ptr<DetPrep> DetPrep::of(int lane)
@@ -126,6 +179,7 @@
         // The slot is filled before _start(), which needs an owning shared_ptr for
         // weak_from_this().
         slot = std::shared_ptr<DetPrep>(new DetPrep(lane & 1));
+        // The slot stays filled even when no thread can be started.
         slot->_start();
     }
     return slot;
@@ -134,11 +188,22 @@
 void DetPrep::_start()
 {
     _channel = std::make_shared<Channel>();
+    const OwnerThread thread = OwnerThread::current();
     try {
-        std::thread(&DetPrep::_detPrepMain, _channel, weak_from_this(), OwnerThread::current()).detach();
+        std::thread(&DetPrep::_detPrepMain, _channel, weak_from_this(), thread).detach();
+        return;
     } catch (const std::exception &e) {
-        _gone(QStringLiteral("did not start: ") + QString::fromUtf8(e.what()));
-    }
+        Diag::log(QStringLiteral("reader: det-prep worker did not start (%1); lane %2 prepares on the reader's thread")
+                      .arg(QString::fromUtf8(e.what()))
+                      .arg(_lane));
+    }
+    // Each message gets an event-loop turn of its own, so prepare() never does the work itself. The
+    // worker holds neither the channel nor the handle, so nothing here keeps itself alive.
+    const auto worker = std::make_shared<Channel::Worker>(weak_from_this(), thread);
+    _channel->divert([worker, thread](std::shared_ptr<WorkerMessage> m) {
+        thread.post([worker, m = std::move(m)]() { worker->handle(m); });
+    });
+    worker->reportUp();
 }
 
 // Messages sent before the worker reports in wait in _outbox; _onUp() passes them on in order.
@@ -188,7 +253,8 @@
     const auto keep = shared_from_this();
     std::erase(_ended, keep);
     auto &slot = _lanes[static_cast<std::size_t>(_lane)];
-    // After endAll() the slot may already hold a successor, which must stay.
+    // Only a worker's posted exit notice leads here, never _start(), so of() can rely on the slot
+    // it has just filled. After endAll() the slot may already hold a successor, which must stay.
     if (slot.get() == this) {
         slot.reset();
     }
